When our stretcher gives out too few samples, the stretch benchmark prints a warning but still reports a time, a real-time factor and a ratio, and exits successfully. Such a run must yield no figures and a failing exit status, because its time is meaningless.

ours() already recognises a run that came out short: it compares road.produced with kStretch * (x.size() - 4 * kWindow) and prints "ours: only ... samples". The finding stops there, because the lambda returns nothing and ours() hands back whatever fastestOf measured. main therefore takes that time as a, runs the reference and goes on to the table, whose last column is headed "ours/ref (<= 1.5)". A short run has probably skipped work, so it tends to be quicker. Since fastestOf keeps the smallest time, one broken run out of three can supply the figure and make the ratio look better than it is.

I keep the check and its message where they are and let the lambda record the failure in a local flag, complete. ours() then returns -1.0 instead of the time if any of the three runs fell short. An elapsed time from fastestOf is not negative, so main can test a < 0.0 without ambiguity. Dropping only the short runs and timing the others would also be possible, but the three runs get the same input, so one that differs points to a fault that should not be hidden. main checks the result before it calls reference(x), because there is nothing to compare with once our side has failed.

Take an input of 1323000 samples, with kStretch at 2.0 and kWindow at 2048. The threshold is then 2629616 samples. If a run produces 1000000, the present code prints the warning, still times the reference and prints a ratio. With the change, the warning is followed by "ours: output too short, no figures", and main returns 1. If all three runs produce 2640000 samples, the time is passed on as before, the reference runs next and the table follows.

A run that lands exactly on the threshold still counts as complete, since the comparison stays a strict less-than. A check should pin down both outcomes: a full run still gives the table, and a road cut short, for instance by feeding it only half of the frames, gives no table and exit status 1. Anything that runs this benchmark and looks at its exit status will notice the new failure, which is the purpose.

@@ -110,14 +110,20 @@
     std::size_t produced = 0;
 };
 
+// The fastest of three whole runs in seconds, or -1 when any of them gave out
+// too few samples: the time of a run cut short means nothing.
 double ours(std::vector<float> const& x)
 {
-    return fastestOf(3, [&] {
+    bool complete = true;
+    double const seconds = fastestOf(3, [&] {
         StretchRoad road;
         road.run(x);
-        if (road.produced < kStretch * (x.size() - 4 * kWindow))
+        if (road.produced < kStretch * (x.size() - 4 * kWindow)) {
             std::printf("ours: only %zu samples\n", road.produced);
+            complete = false;
+        }
     });
+    return complete ? seconds : -1.0;
 }
 
 double reference(std::vector<float> const& x) { return offlineStretchSeconds(x, kSr, kStretch, 1.0, 3); }
@@ -127,7 +133,12 @@
 int main()
 {
     std::vector<float> const x = toneWithNoise();
-    double const a = ours(x), b = reference(x);
+    double const a = ours(x);
+    if (a < 0.0) {
+        std::printf("ours: output too short, no figures\n");
+        return 1;
+    }
+    double const b = reference(x);
     std::printf("%-12s %10s %10s %16s %16s %18s\n", "stretch", "ours s", "ref s", "ours x realtime",
                 "ref x realtime", "ours/ref (<= 1.5)");
     std::printf("%-12.1f %10.3f %10.3f %16.1f %16.1f %18.2f\n", kStretch, a, b, kSeconds / a, kSeconds / b, a / b);
